The fuzz model looks up an owner's record of a text in three functions, and each one spells it differently: a count followed by a subscript, or a bare subscript that would create a missing entry. Around these look-ups sit conditions for an owner whose component is no longer registered, although unregistering releases such records at once. Please make add_model, add and find share one way of asking whether an id holds a text, and remove the conditions for states that cannot arise. Every check must stay at least as strict, so that the model is easier to trust when it traps.

The question "does owner id hold this text, and through which objects?" is answered separately in add_model, add and find. add_model tests owned, r and r->owners.count(id), then subscripts r->owners[id]. find tests r and the count, then subscripts the map twice more, once for the size and once for the element. add goes straight to r->owners[id].unique. These are all the same map look-up, and a reader has to compare three spellings to be sure of that.

The subscript is the weaker part. On a std::map, operator[] inserts a default Own when the key is absent. In add_model and find the count guards it, but in add nothing on that line does: the line relies on add_model having just stored the record. If that ever stopped being true, the model would quietly gain an owner with an empty ctx, and the trap would come later and in a less useful place. A look-up that returns a pointer cannot change the model.

The second problem is the extra conditions. In find, confirmed starts with id < m.used_id.size() && m.used_id[id], and the final sanity_check_errors check runs only if m.used_id[id] is set. Both are evaluated after an owner record has been found. The database's contract is that unregistering a component releases all of its owner records at once, and the model's own unregister step probably mirrors this by erasing the id from every text; that is the one thing to confirm first. Given that, a record implies a registered id, so these conditions are always true there. They suggest a state that the contract rules out.

I want a small function, owned_by, that takes the Rec pointer from lookup and an id, and returns the Own or null. It accepts a null Rec, so callers need no separate test for a missing text. I considered having it take the model, the bytes and the type and call lookup itself. However, add_model and add both need the Rec afterwards, for refs, anon and the stored bytes, so that version would look the text up twice. Taking the Rec also keeps the length test in find where it is.

In add_model, registered(m, id) is called twice inside one expression to obtain a single flag. Calling it once, before the record is created, gives both answers: whether the id may own anything and whether the owner is unique. An id below m.used_id.size() without a live registration is refused, as the used_id test does now. This assumes that the ids reaching this point come from components that the input registered, which is probably so because the ids in use before the run are not in that list. An id that was never handed out has no registration and must still take the anonymous branch, so the size comparison remains in the refusal.

Take an anonymous add of "ab" with id 0xFFFF to an empty model. Today owned is false and r is null, so a record is created, refs goes from 0 to 1 and anon becomes got. With the new lines, owned_by returns null for the null Rec, registered finds nothing, and the size comparison is false, so the same branch runs with the same result. In add, a null Own then means that tag 3 is expected, and the handle must equal r->anon.

Now take a find at index 0 where a registered component's only object has deny set and errors is 4. Today confirmed is false because of deny, the association is removed, and the counter must be 5, but only because m.used_id[id] happens to be true. With the new lines confirmed is false for the same reason, and the counter must be 5 unconditionally. The uint16_t cast stays, so a counter at 65535 is still expected to wrap to 0.

No new test is needed, since this is the test, but the existing checks must survive. The tag comparison in add still distinguishes three cases, and I use the SDB_TAG_ names from the public header in place of 3, 2 and 1. The order in which the input is read does not change, so any saved input still means the same sequence of operations.

@@ -53,6 +53,16 @@
     return it == m.t.end() ? nullptr : &it->second;
 }
 
+// Owner `id`'s record of a text, or null. Only registered components have
+// any: unregistering releases them, and an anonymous id never gets one.
+Own *owned_by(Rec *r, unsigned id)
+{
+    if (!r)
+        return nullptr;
+    auto it = r->owners.find(id);
+    return it == r->owners.end() ? nullptr : &it->second;
+}
+
 // A text nobody holds any more is gone.
 void drop_unused(Model &m)
 {
@@ -73,21 +83,20 @@
 {
     if (len < 0 || len > 255)
         return false;
-    bool owned = id < m.used_id.size();
     Rec *r = lookup(m, b, type);
-    if (owned && r && r->owners.count(id)) {
-        Own &o = r->owners[id];
-        if (o.unique)
+    if (Own *o = owned_by(r, id)) {
+        if (o->unique)
             return false;
-        o.ctx.insert(o.ctx.begin(), {obj, got});
+        o->ctx.insert(o->ctx.begin(), {obj, got});
         return true;
     }
-    if (owned && !m.used_id[id])
-        return false;
+    const Comp *c = registered(m, id);
+    if (id < m.used_id.size() && !c)
+        return false; // a freed id can own nothing
     if (!r)
         r = &(m.t[key_of(b, type)] = Rec{b, 0, 0, {}});
-    if (owned)
-        r->owners[id] = Own{{{obj, got}}, registered(m, id) && registered(m, id)->unique};
+    if (c)
+        r->owners[id] = Own{{{obj, got}}, c->unique};
     else if (r->refs++ == 0 && !r->anon)
         r->anon = got;
     return true;
@@ -106,12 +115,12 @@
     if (!ok)
         return;
     Rec *r = lookup(m, b, type);
-    bool anon = id >= m.used_id.size();
-    require((h & 3) == (anon ? 3 : r->owners[id].unique ? 2 : 1));
-    if (anon)
+    const Own *o = owned_by(r, id);
+    require((h & 3) == (!o ? SDB_TAG_STRING : o->unique ? SDB_TAG_OWNER : SDB_TAG_CONTEXT));
+    if (o)
+        obj->h = h;
+    else
         require(h == r->anon);
-    else
-        obj->h = h;
     int n = -1;
     require(memcmp(sdb_string_addr(h, &n), r->bytes.data(), b.size()) == 0 && n == len);
 }
@@ -166,18 +175,17 @@
     void *ctx = &m;
     uint16_t errors = id < m.used_id.size() ? sdb_owner_info_array[id].sanity_check_errors : 0;
     bool ok = sdb_find_string(b.c_str(), len, static_cast<sdb_string_types>(type), index, static_cast<ushort>(id), &ctx);
-    Rec *r = len >= 0 && len <= 255 ? lookup(m, b, type) : nullptr;
-    if (!r || !r->owners.count(id) || at >= static_cast<int>(r->owners[id].ctx.size()))
+    const Own *o = len >= 0 && len <= 255 ? owned_by(lookup(m, b, type), id) : nullptr;
+    if (!o || at >= static_cast<int>(o->ctx.size()))
         return require(!ok);
-    Ctx c = r->owners[id].ctx[at];
+    Ctx c = o->ctx[at];
     require(ctx == c.obj);
-    bool confirmed = id < m.used_id.size() && m.used_id[id] && !c.obj->deny && c.obj->h == c.h;
+    bool confirmed = !c.obj->deny && c.obj->h == c.h;
     require(ok == confirmed);
     if (confirmed)
         return;
     remove_model(m, c.h, c.obj);
-    if (m.used_id[id])
-        require(sdb_owner_info_array[id].sanity_check_errors == uint16_t(errors + 1));
+    require(sdb_owner_info_array[id].sanity_check_errors == uint16_t(errors + 1));
 }
 
 void set_block(Model &m, fz::Ops &in, const std::string &b, int len, int type)
